In the Qt build, a push button draws its caption on one line however narrow the button is, so a caption of several words that is wider than the button is cut off. The toolkit interface describes a button as a control whose caption may wrap, and the Qt backend should honour that. A caption that is too wide for one line should break between words and be centred, provided the wrapped lines fit inside the button. A caption that fits on one line, or that does not fit even when wrapped, should look as it does today. Reading the caption back must still return the text that was set.

In `makeControl`, `ControlKind::Button` is a bare `QPushButton`. Qt's push button lays its text out without word wrap, so a caption breaks only where it contains a line break of its own. The interface says of this kind "push button, caption may wrap", so an element may give a button a caption of several words and expect it to use the button's height. With Qt that caption stays on one line, and whatever is wider than the button is lost.

`QPushButton` has no word wrap property that could be switched on beside `setAutoDefault(false)`. One alternative is to insert line breaks into the caption when it is set. That ties the result to the font and size of that moment, and the inserted breaks would come back when the caption is read. Another alternative is a word-wrapping `QLabel` laid over the button, but that adds a second widget with its own mouse handling and its own text for a screen reader. Wrapping is purely a matter of drawing, so I decide it at paint time, in a small `QPushButton` subclass beside `LampWidget`.

`ButtonWidget` overrides `paintEvent` only. It asks the style for the contents rectangle and measures the caption on one line, then measures it wrapped inside that rectangle. If one line is narrow enough, or if the wrapped text does not lie within the contents, it calls `QPushButton::paintEvent` and the button looks exactly as it does now. Otherwise it lets the style draw the whole button with an empty text, which keeps the frame and the focus mark in the style's hands, and then draws the wrapped caption on top with `drawItemText`.

Suppose the contents are 90 pixels wide and 40 high, and the caption "Clear all values" measures 110 pixels on one line, with lines 15 pixels high. Under the present lines, the plain `QPushButton` draws all 110 pixels on one line, so about 20 pixels of the text do not fit. Under the new lines, 110 is greater than 90, and the text wraps into two lines with a height of about 30, which fits within 40, so both lines are drawn centred. For a caption of 60 pixels, the comparison with 90 succeeds at once and Qt's own painting runs.

The fit check on the wrapped text matters for low buttons. If the contents are only 20 pixels high, two lines of 15 would lose their top and bottom, which is worse than one line cut at the sides. A single word wider than the button has no place to break, so its wrapped rectangle is still too wide and it also goes to Qt's own painting. Because the caption is measured anew on every paint, a new font, size or caption needs no extra bookkeeping.

The hand-drawn text has to match what the style does for a label. An ampersand marks a mnemonic in a button caption, so I pass `Qt::TextShowMnemonic` both when measuring and when drawing, and add `Qt::TextHideMnemonic` when the style does not underline shortcuts. The text uses the `ButtonText` role and the option's palette, so a disabled button gets its disabled colour. While the button is held down, the caption moves by the style's own button shift.

The rest of the construction stays as it is. The `clicked` connection and both default-button calls work on the subclass unchanged. I leave out `Q_OBJECT`, because the class adds no signals or slots, so its meta-object remains that of `QPushButton`. Casts to `QPushButton` elsewhere in the backend, and probably its accessible interface too, therefore treat it as before.

A test should create a button with a caption of several words, make it narrow but tall enough for two lines, render it, and check that text pixels appear both above and below the height of a single centred line. A second case with a wide button should match a plain `QPushButton` of the same size, font and state. It is also worth pinning that the caption reads back exactly as it was set, with no line breaks in it.

@@ -1,6 +1,6 @@
 // The control library on Qt 6 Widgets: the main window is a plain QWidget of our own, the
-// controls QComboBox (editable), QLineEdit, QPushButton and QLabel, and the lamp a QWidget
-// painted by its element.
+// controls QComboBox (editable), QLineEdit, QPushButton (with a caption that wraps) and
+// QLabel, and the lamp a QWidget painted by its element.
 //
 // Implements the whole interface but for what Qt has no notion of:
 // - edge styles: no QWidget offers the extended frames, so setEdgeStyle leaves the control's
@@ -19,6 +19,9 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QSessionManager>
+#include <QStyle>
+#include <QStyleOptionButton>
+#include <QStylePainter>
 #include <QWindow>
 #include <clocale>
 #include <cstdio>
@@ -105,6 +108,43 @@
 
   private:
     NativeWindow& record_;
+};
+
+// A push button whose caption wraps between words when one line is too narrow for it: Qt's own
+// stays on one line and is cut off. Where the wrapped lines do not fit either, Qt's stays.
+class ButtonWidget final : public QPushButton {
+  public:
+    explicit ButtonWidget(QWidget* parent) : QPushButton(parent) {}
+
+  protected:
+    void paintEvent(QPaintEvent* event) override {
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        QRect area = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this);
+        int flags = Qt::AlignCenter;
+        flags |= Qt::TextShowMnemonic;
+        if (style()->styleHint(QStyle::SH_UnderlineShortcut, &option, this) == 0) {
+            flags |= Qt::TextHideMnemonic;
+        }
+        const int wrapping = flags | Qt::TextWordWrap;
+        const QString caption = option.text;
+        const QFontMetrics& metrics = option.fontMetrics;
+        if (metrics.size(flags, caption).width() <= area.width() ||
+            !area.contains(metrics.boundingRect(area, wrapping, caption))) {
+            QPushButton::paintEvent(event);
+            return;
+        }
+        // The style draws all but the caption.
+        option.text.clear();
+        QStylePainter painter(this);
+        painter.drawControl(QStyle::CE_PushButton, option);
+        if (isDown()) {
+            area.translate(style()->pixelMetric(QStyle::PM_ButtonShiftHorizontal, &option, this),
+                           style()->pixelMetric(QStyle::PM_ButtonShiftVertical, &option, this));
+        }
+        painter.drawItemText(area, wrapping, option.palette, isEnabled(), caption,
+                             QPalette::ButtonText);
+    }
 };
 
 bool isArrow(int key) {
@@ -195,7 +235,7 @@
         case ControlKind::Edit:
             return new EditWidget(parent);
         case ControlKind::Button: {
-            auto* button = new QPushButton(parent);
+            auto* button = new ButtonWidget(parent);
             button->setAutoDefault(false);
             button->setDefault(false);
             QObject::connect(button, &QPushButton::clicked,
